When the latency source of a processing-delay placeholder is disconnected, the component hears nothing about it. The last latency it received still stands from its point of view, although no source states one any more, and no later block corrects it. Delay compensation based on that value would then be wrong.

Disconnecting a connected latency source should tell the component that its latency is 0, for both audio and note placeholders. Clearing an inport that had no source should stay silent, and so should replacing one source directly with another. What is reported while a source is connected must not change.

The latency path of this node depends entirely on a connected source. `process` reads the last record of the source's buffer in each block and sends its value to the component as message 0. `chooseProcessFunc` returns `process` only while `mLatencySource` is not null. In `connectInport`, the latency branch stores the new pointer and calls `updateProcessFunc(nullptr)`, and it does nothing else.

The gap appears when the pointer goes from a source to null. From then on the node has no process function, so no block sends a report. The branch in `connectInport` sends none either. The last message the component received is therefore the last value of a source that is no longer there. The component probably keeps that value until a new message arrives, and I would check this on the component side, but nothing in the node would ever correct it.

Take a source whose last record in a block is 256. The present `process` sends 256, and a disconnect between blocks then sends nothing, so 256 remains the final word. With the new lines the same block still sends 256, and the disconnect sends 0 after it. If the source is connected and then disconnected before any block runs, the component receives just the 0, which is harmless because it states what is true at that moment.

The report belongs in `connectInport`, because that is the one place that sees both the old pointer and the new one. I compare them before the assignment: `losesSource` is true when `mLatencySource` is not null and `outport` is null. The assignment and `updateProcessFunc` stay in their present order, since the choice depends on the stored pointer. The report goes out after them, when the node is already in its disconnected state.

The other place the code suggests is `process` itself: it could run for one more block after the disconnect and send the 0 from there. That needs state saying that a final report is still owed, and `chooseProcessFunc` would have to return a function although no source is connected. This would break the simple rule that the node runs exactly while it has a source, and it would need a new member in the class. Pointing `mLatencySource` at some shared outport that always says 0 is no better, because `getLatencySource` would then return an outport that nobody connected.

Sending from `connectInport` is allowed on the thread where it runs. Connections change on the audio thread between blocks, `Arguments::tryCreate` takes its record from a pool and returns null when that pool is full, and `sendMessageToComponent` is documented as thread-safe and realtime-safe. The new report uses the same two calls that `process` uses today, so it brings no lock and no heap allocation with it.

Two callers now need the same sending steps, so I move them into `sendLatencyReport` in an unnamed namespace: the null check on the object, `tryCreate`, `addInt32` and the send. The message number gets a name, `LATENCY_REPORT_MESSAGE`, and its value stays 0. The value sent on disconnect is also 0, so `NO_LATENCY` keeps the two zeros apart for a reader. I move the buffer access into `readLastLatency` as well, which returns an empty `std::optional` when there is no buffer, when the element size is not that of `IntEvent`, or when the count is 0. After that, `process` shows only its policy: read the last value, test the range, report.

The results of `process` have to stay as they are. The accepted range is still 0 to `MAX_REPORTED_LATENCY`, so 65535 is reported, while -1 and 65536 are dropped without taking any arguments. For events 64, 128 and 256 the value is still 256. The one difference in order is that the null check on the object now comes after the range test instead of in the same condition. It still comes before `tryCreate`, so a node without an object takes no arguments, as before.

Some connection changes must not cause a report. Passing null to an inport that has no source leaves `losesSource` false, so clearing unused inports stays silent. Replacing source A directly with source B leaves it false too, because a 0 in between would make the component drop its latency and pick it up again for no reason. If a caller swaps sources by passing null first and B second, the component does receive a 0 before B's first value. That is correct for the moment in between, and B's value follows as soon as a block reads one from it.

One weakness remains, and I accept it. A dropped report from `process` is repeated in the next block, but the disconnect report is sent once, so a full pool or a full message queue loses it. Retrying would need the pending state that I rejected above. Both limits are exceptional conditions, and in that case the component is left where it is left today after every disconnect.

Deletion needs a thought, because a disconnect may well happen while the component is being removed. The node's object outlives the node, so the pointer passed to the sender is still valid. The node manager also drops messages whose object awaits deletion, so a late 0 does not reach a component on its way out.

A test should connect a source whose last value is 256, run a block, disconnect, and expect the messages 256 and then 0, with no process function chosen afterwards. It should also check that passing null twice sends a single 0, that passing null to a fresh node sends nothing, and that going straight from one source to another sends no 0. The values -1, 0, 65535 and 65536 pin the unchanged range. Running these cases for both the audio and the note instantiation is cheap, because both share the same template.

@@ -2,7 +2,9 @@
  * Lets a signal through untouched while reporting a latency value to the component. The two paths
  * are separate: the signal is forwarded by pointing the proxy at its source, which needs no
  * processing, while the latency is read in process, which is chosen only while a latency source is
- * connected. The templates are defined here and instantiated at the end for audio and for notes.
+ * connected. When that source is disconnected, the component is told a latency of 0, since no
+ * later block would correct the last report. The templates are defined here and instantiated at
+ * the end for audio and for notes.
  */
 #include "engine/atoms/ProcessingDelayPlaceholderNodes.h"
 
@@ -12,9 +14,46 @@
 #include "engine/graph/EventBuffer.h"
 #include "engine/graph/EventRecords.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace kst::common_atoms {
+
+namespace {
+
+/// The node message that tells the component its latency: one int32.
+constexpr std::uint32_t LATENCY_REPORT_MESSAGE = 0;
+/// The latency reported when the latency source is disconnected.
+constexpr std::int32_t NO_LATENCY = 0;
+
+/// The value of the last record in the source's buffer; empty when there is no integer event to read.
+std::optional<std::int32_t> readLastLatency(const engine::Outport& source) noexcept
+{
+    const auto* records = static_cast<const engine::EventBufferBase*>(source.findBuffer());
+    // The buffer arrives untyped, so the element size is checked before its records are read as
+    // IntEvent. The count test also keeps the count minus 1 below from wrapping round.
+    if (records == nullptr || records->getElementSize() != sizeof(engine::IntEvent) || records->getCount() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<const engine::IntEvent*>(records->getRecord(records->getCount() - 1u))->value;
+}
+
+/// Sends one latency report to the component; none without a component or when the pool has no
+/// arguments left.
+void sendLatencyReport(core::EngineObjectInterface* object, std::int32_t latency)
+{
+    if (object == nullptr) {
+        return;
+    }
+    engine::Arguments* arguments = engine::Arguments::tryCreate();
+    if (arguments == nullptr) {
+        return;
+    }
+    arguments->addInt32(latency);
+    core::NodeManager::sendMessageToComponent(object, LATENCY_REPORT_MESSAGE, arguments);
+}
+
+} // namespace
 
 template <class Proxy, std::uint32_t SIGNAL_KIND>
 ProcessingDelayPlaceholderNode<Proxy, SIGNAL_KIND>::ProcessingDelayPlaceholderNode(core::EngineObjectInterface* object)
@@ -52,10 +91,16 @@
         // The node's output is its input: readers follow the proxy to it.
         mProxy.setNext(outport != nullptr ? const_cast<engine::Outport*>(outport) : idleSource());
     } else if (index == LATENCY_INPORT) {
+        const bool losesSource = mLatencySource != nullptr && outport == nullptr;
         // Stored before the update, because chooseProcessFunc decides by this pointer.
         // Disconnecting passes null, and the node then has nothing to run.
         mLatencySource = outport;
         updateProcessFunc(nullptr);
+        // The last value of the old source would otherwise stand for good. Replacing one source
+        // with another sends nothing here: the new one reports from process.
+        if (losesSource) {
+            sendLatencyReport(getObject(), NO_LATENCY);
+        }
     }
 }
 
@@ -63,6 +108,7 @@
 engine::ProcessableAndProcessFunc
 ProcessingDelayPlaceholderNode<Proxy, SIGNAL_KIND>::chooseProcessFunc(engine::ProcessableOptions*)
 {
+    // Nothing runs without a source, which is why connectInport itself reports the loss of one.
     return mLatencySource != nullptr
                ? engine::ProcessableAndProcessFunc::of(this, &ProcessingDelayPlaceholderNode::process)
                : engine::ProcessableAndProcessFunc();
@@ -74,27 +120,15 @@
     if (mLatencySource == nullptr) {
         return;
     }
-    const auto* records = static_cast<const engine::EventBufferBase*>(mLatencySource->findBuffer());
-    // The buffer arrives untyped, so the element size is checked before its records are read as
-    // IntEvent. The count test also keeps the count minus 1 below from wrapping round.
-    if (records == nullptr || records->getElementSize() != sizeof(engine::IntEvent) || records->getCount() == 0) {
+    // Only the last record matters: of three events 64, 128 and 256, record 2 is read and 256 is
+    // reported.
+    const std::optional<std::int32_t> latency = readLastLatency(*mLatencySource);
+    // Both limits are accepted, while -1 or 65536 is dropped rather than clamped. Testing first
+    // means that no arguments are taken for a report that will not be sent.
+    if (!latency.has_value() || *latency < 0 || *latency > MAX_REPORTED_LATENCY) {
         return;
     }
-    // Only the last record matters: of three events 64, 128 and 256, record 2 is read and 256 is
-    // reported.
-    const std::int32_t latency =
-        static_cast<const engine::IntEvent*>(records->getRecord(records->getCount() - 1u))->value;
-    // Both limits are accepted, while -1 or 65536 is dropped rather than clamped. Testing before
-    // tryCreate means that no arguments are taken for a report that will not be sent.
-    if (latency < 0 || latency > MAX_REPORTED_LATENCY || getObject() == nullptr) {
-        return;
-    }
-    engine::Arguments* arguments = engine::Arguments::tryCreate();
-    if (arguments == nullptr) {
-        return;
-    }
-    arguments->addInt32(latency);
-    core::NodeManager::sendMessageToComponent(getObject(), 0, arguments);
+    sendLatencyReport(getObject(), *latency);
 }
 
 // The header only declares the member functions, so each pair of proxy and kind that a class
